The table that pairs each entity type with its definition class and entity class is filled by hand, one line per type. If a type's line is forgotten, the type silently keeps an empty row. If a type gets two lines, the second silently replaces the first. Either slip compiles, and it shows only when that type is made at run time. Make both mistakes stop the build, with a message that says which kind of mistake it is. The two module types that have names but no classes must still be accepted without a line. Callers of GetEntityClassTable must get the same rows as today.

BuildEntityClassTable starts from a value-initialised EntityClassTable and assigns one slot per line through TypeIndex. Nothing relates the set of lines to the set of entity types. The comment above the function admits half of the problem: a second line for the same type silently replaces the first. The comment inside it admits the other half: a type without a line keeps its initial entry. Both slips are easy to make when a line is copied and only partly changed.

Star shows both cases. If its line is left out, the present code compiles and the Star slot keeps a default EntityClass, whose createEntity and createDefinition are null and whose entitySize is 0. If someone adds a second line for EntityType::Star that names ResourceAsteroidDef and ResourceAsteroid, the present code also compiles, and whichever line comes later wins. EntitySystem and EntityPool take this table as their default argument, so the wrong row probably surfaces far from the line that caused it.

The information needed to catch this is known at compile time. ClassesOf is already constexpr, and so are TypeIndex and kEntityTypeCount. A row holds only function pointers and two integers, so the whole table can be a constant expression. That lets static_assert do the checking, and a mistake never gets as far as a running program.

A finished table is not enough, because it cannot show that a slot was written twice. I therefore put a small struct, EntityClassLines, around it. Its subscript operator increments a count for the slot and then returns the row to assign. The local variable is still called table, so every assignment keeps its present form, and adding a type is still one line. The subscript has to be used for writing lines only, since any other use would also be counted, and the comment on the struct says so.

I considered replacing the assignments with a call that takes the type as an argument and rejects a repeat. That would rewrite every line for no gain in what is caught. I also considered looking for repeats by comparing the createEntity pointers of different rows. That finds a class used under two types, which is a different mistake, and it misses a line that was overwritten. Counting the writes answers the actual question.

Two types must stay exempt. PlanetModuleSpaceMine and PlanetModuleUserAbilityModule have names but no classes, so a plain rule of one line per type would reject the table as it stands. EntityTypeHasClasses knows about them, but it is declared as an ordinary function, so a static_assert cannot call it. IsNamedOnly names the two types locally instead. If one of them gains classes later, its single line passes the checks, and its name should then leave IsNamedOnly so that the line becomes compulsory. A comment where the module lines end points to the exemption.

I keep the two checks separate so that the message tells the two mistakes apart. FirstTypeWithoutLine returns the index of the first non-exempt type whose count is 0, and FirstTypeWithRepeatedLine returns the first whose count is above 1. Both return -1 when there is nothing to report. Returning an index rather than a bool helps as well, because compilers commonly print the two sides of a failed comparison, and that number identifies the type. With the Star line left out, the first function returns TypeIndex(EntityType::Star) and its assertion fails. With two Star lines, the count is 2 and the second assertion fails, whatever classes the lines name.

Because the lines are now evaluated into the constexpr object kEntityClassLines, a function-local static has no purpose any more. GetEntityClassTable returns kEntityClassLines.rows directly. The signature is unchanged, and callers still get a reference to one const table that lives for the whole run. Code that runs during the initialisation of globals is still safe, since a constant needs no dynamic initialisation. The old comment about building on the first call and about threads arriving together would be false, so it has to be rewritten.

The comment above the builder needs the same care, because a second line is no longer silent. The remark that the definition class and the entity class must match stays, since counting lines says nothing about whether a pair is right. I add the array, cstddef and cstdint headers because the file now uses std::array, size_t and int32_t by name.

The static_asserts are themselves the test of completeness, and they run in every build. A run-time test cannot exercise their failure, because a broken table does not compile. The existing tests that read rows through GetEntityClassTable, such as the one that creates a Quest, still pin down that the rows arrive intact. A quick manual check is to leave out a line and then to double one, and to confirm that each stops compilation with its own message.

@@ -1,5 +1,6 @@
 // The classes of each entity type. Adding a type's classes is one line here;
-// its definition class names its parts in its own header.
+// its definition class names its parts in its own header. A type left without
+// its line, or given two, stops the build.
 
 #include "entity/model/EntityClass.h"
 #include "entity/types/Ability.h"
@@ -67,20 +68,38 @@
 #include "entity/types/spawned/SpaceMine.h"
 #include "entity/types/definitions/WeaponDef.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Tarv {
 
 namespace {
 
-// Each line names its slot through TypeIndex, so the order of the lines carries no meaning, and a
-// second line for the same type would silently replace the first. In ClassesOf the definition
+// The table while its lines are written, with the number of lines each type got. Every use of the
+// subscript counts as a line, so it serves for writing them and for nothing else.
+struct EntityClassLines {
+    EntityClassTable rows{};
+    std::array<int32_t, kEntityTypeCount> lineCounts{};
+
+    constexpr EntityClass& operator[](int32_t type)
+    {
+        const size_t index = static_cast<size_t>(type);
+        ++lineCounts[index];
+        return rows[index];
+    }
+};
+
+// Each line names its slot through TypeIndex, so the order of the lines carries no meaning; the
+// checks below the function refuse a second line for the same type. In ClassesOf the definition
 // class comes first and the entity class second. The two must match: the constructors of Debris,
 // Fleet, Frigate and Planet, for instance, downcast the EntityDef they are given with a
 // static_cast, which checks nothing at run time.
-EntityClassTable BuildEntityClassTable()
+constexpr EntityClassLines BuildEntityClassLines()
 {
     // The empty braces initialise the whole table before the first assignment, so a type that gets
-    // no line below keeps that initial entry.
-    EntityClassTable table{};
+    // no line below keeps that initial entry and a count of 0.
+    EntityClassLines table{};
     table[TypeIndex(EntityType::Ability)] = ClassesOf<AbilityDef, Ability>();
     table[TypeIndex(EntityType::Buff)] = ClassesOf<BuffDef, Buff>();
     table[TypeIndex(EntityType::PlanetBonus)] = ClassesOf<PlanetBonusDef, PlanetBonus>();
@@ -115,6 +134,8 @@
     table[TypeIndex(EntityType::PlanetModuleTradePort)] = ClassesOf<PlanetModuleOrbit_TradePortDef, PlanetModuleOrbit_TradePort>();
     table[TypeIndex(EntityType::PlanetModuleRefinery)] = ClassesOf<PlanetModuleOrbit_RefineryDef, PlanetModuleOrbit_Refinery>();
     table[TypeIndex(EntityType::PlanetModuleWeaponDefense)] = ClassesOf<PlanetModuleOrbit_WeaponDefenseDef, PlanetModuleOrbit_WeaponDefense>();
+    // PlanetModuleSpaceMine and PlanetModuleUserAbilityModule have no classes and so no line here;
+    // IsNamedOnly below exempts them from the check.
     table[TypeIndex(EntityType::Star)] = ClassesOf<StarDef, Star>();
     table[TypeIndex(EntityType::ResourceAsteroid)] = ClassesOf<ResourceAsteroidDef, ResourceAsteroid>();
     table[TypeIndex(EntityType::PipCloud)] = ClassesOf<PipCloudDef, PipCloud>();
@@ -136,16 +157,46 @@
     return table;
 }
 
+constexpr EntityClassLines kEntityClassLines = BuildEntityClassLines();
+
+// The types that have names but no classes.
+constexpr bool IsNamedOnly(int32_t type)
+{
+    return type == TypeIndex(EntityType::PlanetModuleSpaceMine) ||
+           type == TypeIndex(EntityType::PlanetModuleUserAbilityModule);
+}
+
+// Both give the index of the first type at fault, -1 for none, so that a compiler that prints the
+// failed comparison names the type.
+constexpr int32_t FirstTypeWithoutLine()
+{
+    for (int32_t type = 0; type < kEntityTypeCount; ++type) {
+        if (kEntityClassLines.lineCounts[static_cast<size_t>(type)] == 0 && !IsNamedOnly(type))
+            return type;
+    }
+    return -1;
+}
+
+constexpr int32_t FirstTypeWithRepeatedLine()
+{
+    for (int32_t type = 0; type < kEntityTypeCount; ++type) {
+        if (kEntityClassLines.lineCounts[static_cast<size_t>(type)] > 1)
+            return type;
+    }
+    return -1;
+}
+
+static_assert(FirstTypeWithoutLine() == -1, "An entity type has no line in BuildEntityClassLines");
+static_assert(FirstTypeWithRepeatedLine() == -1, "An entity type has more than one line in BuildEntityClassLines");
+
 } // namespace
 
-// The table is built on the first call and kept for the rest of the run; the language makes this
-// happen once even if several threads arrive together. Building on demand also lets code that runs
-// while globals are being initialised ask for the table, whatever the order of that
-// initialisation. Callers share one const table by reference, so they need no copy of it.
+// The table is a constant the compiler works out, so code that runs while globals are being
+// initialised may ask for it too, whatever the order of that initialisation. Callers share one
+// const table by reference, so they need no copy of it.
 const EntityClassTable& GetEntityClassTable()
 {
-    static const EntityClassTable table = BuildEntityClassTable();
-    return table;
+    return kEntityClassLines.rows;
 }
 
 } // namespace Tarv
